In the region benchmark, each of union, intersection and subtraction is spelled out in many places: an if chain for each library, four registrations, and a separate list of names that drives the target ratios. The chains end in a plain else, so an operation missing from them would be timed as a subtraction, and a mistyped name would silently lose its ratio. Please make each operation and each comparison with its target stated in one place. Benchmark names, their order, counters, targets and printed output must stay as they are.

The benchmark compares our region with libX11's and pixman's for three operations. At present an operation is an enumerator of Operation, passed as a template argument to the three benchmark functions ours, libX11 and pixman. Each function has its own if chain inside the timed loop that turns the enumerator into a library call. What an operation means is therefore spread over three functions, and the three chains have the same shape with different calls in them.

The names are repeated as well. Twelve BENCHMARK lines spell out strings such as "BM_IntersectVsPixman" and "BM_IntersectVsPixman_Reference" in full. Then main builds half of those strings again from the list "Union", "Intersect", "Subtract" and the suffixes "VsX11" and "VsPixman", so that it can ask the reporter for the ratios. The two sides agree only because somebody typed them consistently.

Two weaknesses follow. The first is the final else in each chain: it handles every enumerator that is neither Union nor Intersect. If someone adds a fourth enumerator and forgets one of the chains, that benchmark still compiles and runs, but it times a subtraction under the new operation's name. A benchmark that measures the wrong thing without complaint is worse than one that fails to build.

The second weakness is the pairing by name. The reporter documents that printRatio prints nothing when either side of a pair did not run. Suppose one registration were typed as "BM_SubtractVsPixman_Referense". The table would still show both rows, but the target line for that pair would be missing, with no message to say why. The same happens if an operation is registered but left out of the list in main.

I want an operation to be a type that carries everything specific to it. Union, Intersect and Subtract become structs with a name and three static overloads of apply, one for each library's region type. The benchmark functions take the struct as their template parameter and make a single call to Op::apply in the loop. An operation without an overload for some library then fails to compile as soon as that library's benchmark is instantiated with it, so the fallthrough case disappears.

The overloads cannot be confused with one another. Ours takes an rfb::Region by reference, libX11's takes the ::Region handle by value, and pixman's takes pointers to pixman_region32_t. The rfb::Region constructor from a rectangle is explicit, and no constructor takes either of the other two types, so no implicit conversion can make a call ambiguous. The const_cast in the pixman benchmark stays where it is, because the pixman overload passes non-const pointers on just as the present calls do.

I considered keeping the enum and moving each chain into a helper function. That would shorten the benchmark bodies, but there would still be three chains with the same trailing else, and the operation's name would still be kept elsewhere. A macro that generates the BENCHMARK lines would shorten the registrations, but it would leave main to rebuild the names. Neither puts the whole operation in one place.

For the comparisons, I register at run time with benchmark::RegisterBenchmark instead of the static BENCHMARK macro, because the names are then ordinary strings that can be composed once. A small function, addPair, registers our run under the given name and the reference under that name plus "_Reference", and it records the name with its minimum as a bench::RatioTarget, a struct the reporter header already provides. A template, addComparisons, calls it twice for an operation, once against libX11 and once against pixman. The name that is registered and the name looked up later are then the same string.

RatioReporter.h also declares runAndPrintRatios, described as the whole main() of a library benchmark, and it takes exactly such a list of targets. It is tempting to hand everything over to it. However, whether it prints the same "Targets:" heading and handles unrecognized arguments in the same way would have to be checked first, and the output is meant to stay as it is. I therefore keep main's sequence of steps and replace only its name-building loop. Switching to that function later would be easy, since the list already has the right type.

Take subtraction against pixman as an example. Today the name "BM_SubtractVsPixman" is a literal in one registration, its partner is a literal in another, and main assembles the name once more with the minimum 1.0 / 1.2. In the new form, addComparisons<Subtract> builds the prefix "BM_Subtract", appends "VsPixman", registers that name and "BM_SubtractVsPixman_Reference", and stores the minimum 1.0 / 1.2, about 0.833. The loop in main passes exactly that stored name and minimum to printRatio, so the request to the reporter is the same as before.

Order matters, because both the table and the target lines follow it. The present registrations run through union, intersection and subtraction, with the libX11 pair before the pixman pair in each and our run before its reference. Calling addComparisons for the three structs in that order gives the same sequence of twelve benchmarks. It also gives the same six target lines, since the present loop asks for "VsX11" and then "VsPixman" for each operation.

The timed work must not change either. The operation is already a compile-time constant, so the present if chains should cost nothing at run time. A static overload chosen at compile time, with its body in the struct, should be inlined just as easily, and it makes the same library call with the same operands in the same order. The operand order matters for subtraction, so every overload takes a as the first operand and b as the second, and the result comes first. The DoNotOptimize calls and the rects counters in ours and pixman are untouched.

A few details come with the move. The registrations have to happen before RunSpecifiedBenchmarks, so I place them at the start of main, ahead of Initialize. I pass c_str() to RegisterBenchmark, which suits versions of the library that take a const char* as well as those that take a std::string; the library probably copies the name in either case, so a temporary string is safe. The file uses std::string directly and will do so more, so it should include <string> itself. The comment about the if chains goes, and the one explaining the targets moves next to the values it describes.

There is no unit test to extend, since the file is itself a measuring program. The useful check is to list the benchmarks before and after and confirm the same twelve names in the same order. A short full run should then show six target lines, and the rects counters of ours and pixman should match their earlier values for each operation. A filtered run that selects only one side of a pair should still print no ratio for that pair, because that decision stays with the reporter.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <pixman.h>
+#include <string>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -66,23 +67,49 @@
     return *shared;
 }
 
-// The operation is a template argument, so within each instantiation the if chains below test a
-// constant.
-enum Operation { Union, Intersect, Subtract };
+// Each operation is a type with its part of the benchmark names and its call in each library. The
+// benchmarks take it as a template argument, so the overload is chosen at compile time.
+struct Union {
+    static constexpr const char* name = "Union";
+    static void apply(rfb::Region& result, const rfb::Region& a, const rfb::Region& b) {
+        result = a.unionOf(b);
+    }
+    static void apply(::Region result, ::Region a, ::Region b) { XUnionRegion(a, b, result); }
+    static void apply(pixman_region32_t* result, pixman_region32_t* a, pixman_region32_t* b) {
+        pixman_region32_union(result, a, b);
+    }
+};
 
-template <Operation op>
+struct Intersect {
+    static constexpr const char* name = "Intersect";
+    static void apply(rfb::Region& result, const rfb::Region& a, const rfb::Region& b) {
+        result = a.intersect(b);
+    }
+    static void apply(::Region result, ::Region a, ::Region b) { XIntersectRegion(a, b, result); }
+    static void apply(pixman_region32_t* result, pixman_region32_t* a, pixman_region32_t* b) {
+        pixman_region32_intersect(result, a, b);
+    }
+};
+
+struct Subtract {
+    static constexpr const char* name = "Subtract";
+    static void apply(rfb::Region& result, const rfb::Region& a, const rfb::Region& b) {
+        result = a.subtract(b);
+    }
+    static void apply(::Region result, ::Region a, ::Region b) { XSubtractRegion(a, b, result); }
+    static void apply(pixman_region32_t* result, pixman_region32_t* a, pixman_region32_t* b) {
+        pixman_region32_subtract(result, a, b);
+    }
+};
+
+template <typename Op>
 void ours(benchmark::State& state) {
     const Operands& o = operands();
     // The result is declared outside the loop, so it still holds the last result when the rects
     // counter is set.
     rfb::Region result;
     for (auto _ : state) {
-        if (op == Union)
-            result = o.ours[0].unionOf(o.ours[1]);
-        else if (op == Intersect)
-            result = o.ours[0].intersect(o.ours[1]);
-        else
-            result = o.ours[0].subtract(o.ours[1]);
+        Op::apply(result, o.ours[0], o.ours[1]);
         benchmark::DoNotOptimize(result.numRects());
     }
     // The rects counter shows the output size, so it can be compared with pixman's counter for the
@@ -90,35 +117,25 @@
     state.counters["rects"] = result.numRects();
 }
 
-template <Operation op>
+template <typename Op>
 void libX11(benchmark::State& state) {
     const Operands& o = operands();
     ::Region result = XCreateRegion();
     for (auto _ : state) {
-        if (op == Union)
-            XUnionRegion(o.x[0], o.x[1], result);
-        else if (op == Intersect)
-            XIntersectRegion(o.x[0], o.x[1], result);
-        else
-            XSubtractRegion(o.x[0], o.x[1], result);
+        Op::apply(result, o.x[0], o.x[1]);
         benchmark::DoNotOptimize(result);
     }
     XDestroyRegion(result);
 }
 
-template <Operation op>
+template <typename Op>
 void pixman(benchmark::State& state) {
     // The pixman operations take non-const pointers to their sources. The operands are only read.
     Operands& o = const_cast<Operands&>(operands());
     pixman_region32_t result;
     pixman_region32_init(&result);
     for (auto _ : state) {
-        if (op == Union)
-            pixman_region32_union(&result, &o.pixman[0], &o.pixman[1]);
-        else if (op == Intersect)
-            pixman_region32_intersect(&result, &o.pixman[0], &o.pixman[1]);
-        else
-            pixman_region32_subtract(&result, &o.pixman[0], &o.pixman[1]);
+        Op::apply(&result, &o.pixman[0], &o.pixman[1]);
         benchmark::DoNotOptimize(pixman_region32_n_rects(&result));
     }
     state.counters["rects"] = pixman_region32_n_rects(&result);
@@ -126,25 +143,32 @@
     pixman_region32_fini(&result);
 }
 
-// Each comparison pairs our run with its reference; ours is measured once per pairing.
-BENCHMARK(ours<Union>)->Name("BM_UnionVsX11");
-// Each name ending in _Reference is the partner of the same name without the suffix, and
-// printRatio below looks up the pairs by these names.
-BENCHMARK(libX11<Union>)->Name("BM_UnionVsX11_Reference");
-BENCHMARK(ours<Union>)->Name("BM_UnionVsPixman");
-BENCHMARK(pixman<Union>)->Name("BM_UnionVsPixman_Reference");
-BENCHMARK(ours<Intersect>)->Name("BM_IntersectVsX11");
-BENCHMARK(libX11<Intersect>)->Name("BM_IntersectVsX11_Reference");
-BENCHMARK(ours<Intersect>)->Name("BM_IntersectVsPixman");
-BENCHMARK(pixman<Intersect>)->Name("BM_IntersectVsPixman_Reference");
-BENCHMARK(ours<Subtract>)->Name("BM_SubtractVsX11");
-BENCHMARK(libX11<Subtract>)->Name("BM_SubtractVsX11_Reference");
-BENCHMARK(ours<Subtract>)->Name("BM_SubtractVsPixman");
-BENCHMARK(pixman<Subtract>)->Name("BM_SubtractVsPixman_Reference");
+// Registers our run under the name and its reference under the name with the suffix _Reference,
+// by which printRatio finds the pair, and records the pair's target.
+void addPair(std::vector<bench::RatioTarget>& targets, const std::string& name, double minimum,
+             void (*run)(benchmark::State&), void (*reference)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name.c_str(), run);
+    benchmark::RegisterBenchmark((name + "_Reference").c_str(), reference);
+    targets.push_back({name, minimum});
+}
+
+// Adds an operation's comparisons with both libraries; ours is measured once per pairing.
+template <typename Op>
+void addComparisons(std::vector<bench::RatioTarget>& targets) {
+    const std::string prefix = std::string("BM_") + Op::name;
+    // Targets: at most 1.0 times libX11's time and at most 1.2 times pixman's. The latter is a
+    // ratio of 1.0 / 1.2, about 0.833.
+    addPair(targets, prefix + "VsX11", 1.0, ours<Op>, libX11<Op>);
+    addPair(targets, prefix + "VsPixman", 1.0 / 1.2, ours<Op>, pixman<Op>);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<bench::RatioTarget> targets;
+    addComparisons<Union>(targets);
+    addComparisons<Intersect>(targets);
+    addComparisons<Subtract>(targets);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -152,14 +176,9 @@
     // is called.
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Targets: at most 1.0 times libX11's time and at most 1.2 times pixman's.
     std::printf("\nTargets:\n");
-    for (const char* op : {"Union", "Intersect", "Subtract"}) {
-        reporter.printRatio(std::string("BM_") + op + "VsX11", 1.0);
-        // A target of 1.0 / 1.2 is a ratio of about 0.833, which allows our region up to 1.2 times
-        // pixman's time.
-        reporter.printRatio(std::string("BM_") + op + "VsPixman", 1.0 / 1.2);
-    }
+    for (const bench::RatioTarget& target : targets)
+        reporter.printRatio(target.name, target.minimum);
     benchmark::Shutdown();
     return 0;
 }
